The tests of the receiver transfer through a tracking unit only drive a unit that accepts every record at once. Nothing here shows what the transfer does when the unit leaves a record unanswered or refuses one, although a real unit may do both. Please cover these two cases: the image must still arrive intact and be programmed, and a refused transfer must wait until it is told to go on. A failure that a transfer reports also goes unnoticed today; the transfer tests for the unit and for the module should fail when one is reported.

The unit transfer test runs against a simulated unit with a fast configuration and no faults. Its own expectation says so: `SentAgain` must be 0 because every record is answered at once. That is the right check for a healthy unit, but it means that the repeat and the refusal, which are the harder parts of a transfer over a serial line, are not exercised by this test.

The test host is nearly ready for more. It has counters for `SentAgain` and `Refusals`, and the unit test wires `OnRecordSentAgain` and `OnRecordsRefused` to them. With a healthy unit neither hook has a reason to fire, so the wiring for refusals in particular gives no evidence of anything. What is missing is a unit that misbehaves on request.

The second gap is in the host itself. `TransferFailed` has an empty body and does not even name its message parameter. If a procedure reported a failure and then carried on to a completion, the expectations about `Complete` and the counters could all hold and the report would be lost. If it reported a failure and stopped, the test would run into a timeout whose output gives only the position of the send bar or, for the module, of the update bar.

I therefore let the host keep the message of each failure in a `Failures` vector, beside `States` and `Complete`, which already record reports in the same way. I keep the text and not just a count, because comparing the vector with an empty one makes the test framework print the messages. The outcome kind stays unnamed, since none of these tests has a use for it. For a report with the text "no answer", the present host leaves no trace, while the new one holds one entry and the comparison with an empty vector fails showing that text.

Next I need a way to start more unit transfers without repeating the setup. The existing test spends a dozen lines on choosing the link type, setting the port number, connecting three hooks to the host and four link callbacks to the transfer, and opening the link. Two more copies of that would be easy to get subtly different, and a forgotten callback would look like a fault of the transfer.

So the setup moves into the `Transfers` fixture as `OpenUnitTransfer`, which takes the link, the transfer and the host. The three objects stay local to each test, so their construction order and lifetime remain what they are now. The lambdas capture the reference parameters by reference, which binds them to the caller's objects and not to anything that dies with the helper. The wait for the connection stays in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would go on without a link.

I considered turning the healthy test into a loop over fault settings, as a table of cases would allow. The expectations differ too much for that: the healthy case demands zero repeats, the silent case at least one, and the refusing case has a pause in the middle where the test must act. A loop would be full of conditions, and separate tests say more plainly what each case is about.

For the unanswered record I use the simulator's fault options, setting `DropNamed` to "eeprom" with `DropNamedCount` at 1, so that exactly one EEPROM write is ignored. Naming the command is better than a random share of dropped commands, because the fault then hits the same place in every run. It is in force before the unit is plugged in, so the first write is the one that gets no answer.

With the 20000-byte image, the healthy unit gives `SentAgain` 0 and a single true in `Complete`. With the one ignored write, I expect `SentAgain` of at least 1, still a single true in `Complete`, one program start, no refusal, and a receiver image equal to the one sent. The comparison of the image is the important part, since a repeat that skipped or doubled a record would show there.

I deliberately ask for at least one repeat and not exactly one. The unit's acknowledgements name no command, and the transfer keeps account of answers that are still due after a repeat. It may therefore discard an acknowledgement as belonging to an earlier copy and send another record again, which is safe behaviour. An exact count would pin down that bookkeeping, and how it counts would still have to be checked; a lower bound pins down what matters to a user.

For the refusal I set `RefuseWrites` to 1, so each EEPROM write is refused while the fault is in force. The transfer's contract is that a refusal of the first record makes the records wait until `Resume`, because the unit may be busy programming its receiver. The test waits for `Refusals` to reach 1 and then checks that `Complete` is empty, that no program start has happened and that `Records()` still holds the image's parts. Those checks matter because a transfer that dropped its records at this point could not be resumed.

Then the test clears the faults, calls `Resume` and waits for the programming. Clearing them first is essential, as otherwise the next write would be refused as well. After that the image must match, `Complete` must hold a single true and `Refusals` must still be 1. I do not assert a repeat count here, because whether a resumed record counts as sent again is a detail that I would have to check, and the case does not need it.

Both new tests wait for the host's program start together with the unit's programming count. The simulated unit runs on its own thread, so its report can probably be ahead of what the link has delivered to the host. Waiting for both avoids a race in the later expectations. The waits use the `Long` limit, since a repeat has to sit out the retry time before it goes out.

The healthy unit test and the module test each gain the expectation that no failure was reported, and their present checks stay as they are. The comment on `TransferComplete` speaks of both tests expecting a single true, which stops being accurate with two more of them, so I reword it to cover each transfer test. The module's reaction to an unanswered block is a separate matter with its own timing, and I leave it out of this work.

@@ -23,6 +23,8 @@
     std::vector<TUpdateState> States;
     TProgressBarState Send, Update;
     std::vector<bool> Complete;
+    // The message of each failure a procedure reported.
+    std::vector<std::string> Failures;
     // Counters for the host callbacks and for the unit transfer hooks that the test wires to the
     // same fields.
     int ProgramStarts = 0, Restarts = 0, Refusals = 0, SentAgain = 0;
@@ -41,9 +43,9 @@
     void SendBar(int Position, int Maximum) override { Send.Set(Position, Maximum); }
     void UpdateBar(int Position, int Maximum) override { Update.Set(Position, Maximum); }
     void ProgressText(const std::string&) override {}
-    // Records each completion's Certain flag; both tests expect a single true.
+    // Records each completion's Certain flag; each transfer test expects a single true.
     void TransferComplete(bool Certain) override { Complete.push_back(Certain); }
-    void TransferFailed(TOutcomeKind, const std::string&) override {}
+    void TransferFailed(TOutcomeKind, const std::string& Message) override { Failures.push_back(Message); }
     void StartAgain() override { ++Restarts; }
     void BlockRefused() override { ++Refusals; }
     void BlockSentAgain() override { ++SentAgain; }
@@ -51,6 +53,24 @@
 
 class Transfers : public SessionTest
 {
+  protected:
+    // Hands the link's answers to the unit transfer and what the transfer reports to the host, then
+    // opens the link (type STXb) on the simulated unit's pty.
+    void OpenUnitTransfer(TCorvex& CX, TUnitTransfer& T, THost& Host)
+    {
+        CX.SetConfigType(cxctSTXb);
+        CX.SetComNumber(Com);
+        T.OnProgramStarted = [&] { ++Host.ProgramStarts; };
+        T.OnRecordSentAgain = [&] { ++Host.SentAgain; };
+        T.OnRecordsRefused = [&] { ++Host.Refusals; };
+        // Answers to EEPROM writes and to parameter settings both go to Answered, with the result
+        // flag the link passes.
+        CX.OnEEPromDataWrite = [&](TCorvex*, bool R) { T.Answered(R); };
+        CX.OnSetParameter = [&](TCorvex*, int32_t, bool R) { T.Answered(R); };
+        CX.OnFastSpeed = [&](TCorvex*) { T.FastSpeedAnswered(); };
+        CX.OnLoggerStatus = [&](TCorvex*, const TCX_LoggerStatus&) { T.LoggerStatus(); };
+        CX.Open();
+    }
 };
 
 } // namespace
@@ -61,23 +81,10 @@
     C.Container = 'V';
     devsim::VeltracUnit Unit(C);
     Plug(Unit);
-    // A Corvex link of type STXb on the simulated unit's pty. Its callbacks are forwarded to the
-    // transfer below.
     TCorvex CX;
-    CX.SetConfigType(cxctSTXb);
-    CX.SetComNumber(Com);
     THost Host;
     TUnitTransfer T(CX, Host);
-    T.OnProgramStarted = [&] { ++Host.ProgramStarts; };
-    T.OnRecordSentAgain = [&] { ++Host.SentAgain; };
-    T.OnRecordsRefused = [&] { ++Host.Refusals; };
-    // Answers to EEPROM writes and to parameter settings both go to Answered, with the result flag
-    // the link passes.
-    CX.OnEEPromDataWrite = [&](TCorvex*, bool R) { T.Answered(R); };
-    CX.OnSetParameter = [&](TCorvex*, int32_t, bool R) { T.Answered(R); };
-    CX.OnFastSpeed = [&](TCorvex*) { T.FastSpeedAnswered(); };
-    CX.OnLoggerStatus = [&](TCorvex*, const TCX_LoggerStatus&) { T.LoggerStatus(); };
-    CX.Open();
+    OpenUnitTransfer(CX, T, Host);
     // The wait needs a nonzero MaxLength as well as a connection before the transfer is started.
     ASSERT_TRUE(WaitFor([&] { return CX.Connected() && CX.MaxLength() > 0; }, Short));
 
@@ -107,6 +114,74 @@
     T.Stop();
     EXPECT_FALSE(T.tGPSVersionPoll.isActive());
     EXPECT_FALSE(T.tWriteRetry.isActive());
+    EXPECT_EQ(Host.Failures, std::vector<std::string>());
+    CX.Close(true);
+}
+
+// A record the unit leaves unanswered goes out again, and the image still arrives whole.
+TEST_F(Transfers, UnitTransferRepeatsARecordTheUnitLeavesUnanswered)
+{
+    auto C = FastUnit();
+    C.Container = 'V';
+    devsim::VeltracUnit Unit(C);
+    devsim::Faults F;
+    F.DropNamed = "eeprom";
+    F.DropNamedCount = 1;
+    Unit.SetFaults(F);
+    Plug(Unit);
+    TCorvex CX;
+    THost Host;
+    TUnitTransfer T(CX, Host);
+    OpenUnitTransfer(CX, T, Host);
+    ASSERT_TRUE(WaitFor([&] { return CX.Connected() && CX.MaxLength() > 0; }, Short));
+    ASSERT_TRUE(T.TakeUpdateParameter("10000,1,V"));
+    const std::string Image = devsim::MakeMediaTekImage(New1513, 20000, 3);
+    T.Start(Image);
+    ASSERT_TRUE(WaitFor([&] { return Host.ProgramStarts == 1 && Unit.Report().Programmings == 1; }, Long))
+        << Host.Send.Position;
+    EXPECT_EQ(Unit.ReceiverImage(), Image);
+    EXPECT_EQ(Host.Complete, std::vector<bool>{true});
+    // Acknowledgements name no command, so one lost answer may cost more than one repeat.
+    EXPECT_GE(Host.SentAgain, 1);
+    EXPECT_EQ(Host.Refusals, 0);
+    EXPECT_EQ(Host.Failures, std::vector<std::string>());
+    T.Stop();
+    CX.Close(true);
+}
+
+// A unit that refuses the first record may be programming: the records wait until Resume.
+TEST_F(Transfers, UnitTransferWaitsAfterARefusalAndGoesOnWhenResumed)
+{
+    auto C = FastUnit();
+    C.Container = 'V';
+    devsim::VeltracUnit Unit(C);
+    devsim::Faults F;
+    F.RefuseWrites = 1;
+    Unit.SetFaults(F);
+    Plug(Unit);
+    TCorvex CX;
+    THost Host;
+    TUnitTransfer T(CX, Host);
+    OpenUnitTransfer(CX, T, Host);
+    ASSERT_TRUE(WaitFor([&] { return CX.Connected() && CX.MaxLength() > 0; }, Short));
+    ASSERT_TRUE(T.TakeUpdateParameter("10000,1,V"));
+    const std::string Image = devsim::MakeMediaTekImage(New1513, 20000, 3);
+    T.Start(Image);
+    ASSERT_TRUE(WaitFor([&] { return Host.Refusals == 1; }, Long));
+    EXPECT_TRUE(Host.Complete.empty());
+    EXPECT_EQ(Host.ProgramStarts, 0);
+    EXPECT_FALSE(T.Records().empty()) << "the records are kept for Resume";
+
+    // The unit takes writes again before the records go on.
+    Unit.SetFaults(devsim::Faults());
+    T.Resume();
+    ASSERT_TRUE(WaitFor([&] { return Host.ProgramStarts == 1 && Unit.Report().Programmings == 1; }, Long))
+        << Host.Send.Position;
+    EXPECT_EQ(Unit.ReceiverImage(), Image);
+    EXPECT_EQ(Host.Complete, std::vector<bool>{true});
+    EXPECT_EQ(Host.Refusals, 1);
+    EXPECT_EQ(Host.Failures, std::vector<std::string>());
+    T.Stop();
     CX.Close(true);
 }
 
@@ -144,6 +219,7 @@
     // One StartAgain follows the last block.
     EXPECT_EQ(Host.Restarts, 1) << "identification follows the last block";
     EXPECT_EQ(Host.SentAgain, 0);
+    EXPECT_EQ(Host.Failures, std::vector<std::string>());
     // Block 0 starts the transfer; the bar counts the blocks the module pulls after it.
     EXPECT_EQ(Host.Update.Position, static_cast<int>(T.Blocks().size()) - 1);
     EXPECT_EQ(Host.Update.Maximum, Host.Update.Position);
